Loading one compartment from the state-forest database sends a new statement for every stand, group, storey and species. A large compartment therefore costs hundreds of small queries, which is slow when the database is on a server. Each table below the compartment should be asked at most once per compartment, and not at all when no parent record needs it. The loaded records and the order of rows under a parent should stay as they are. The exception is child rows whose key text is padded with blanks: these should be found under their parent, even where the database compares text exactly.

The cost comes from how the readers go down. `ReadZazStand` runs five statements for each T_POR row, on T_PSK, T_ZVS, T_KATEG, T_BZL and T_JP, and one more on T_ETAZ for every group. `ReadZazStorey` then runs T_DREVIN and T_ZAL_DR for every storey, and T_POSKOZ for every species row. Each level extends a `Conditions` list by a column and passes it to `Run`, which prepares and opens the query again.

Take a section with one stand, two groups in it, two storeys in each group and three species in each storey. The present code sends one T_PSK, two T_ETAZ, four T_DREVIN, four T_ZAL_DR, twelve T_POSKOZ and four more statements for the stand, which is 27. T_DIL and T_POR bring it to 29. Ten such stands in the same section take 272 statements. Most of the T_POSKOZ ones probably return nothing, because damage is probably rare, yet each one is still a round trip on a server.

Every one of these statements already begins with the same two conditions, LHC_ID and ODD. The rest only picks out the rows of one parent. So I can fetch a table for the whole compartment with those two conditions and do the picking in memory. Both examples above then take 11 statements: T_DIL, T_POR and nine tables below the stand. The forest-plan SQL reader of this program follows the same principle, with each table of a compartment fetched once.

I do not want a second row store. A query is a dataset whose rows are held in memory, and it can be placed on a row by number through `SetRecNo`. `PlanDbReadRow` and `ZazText` both take a `const Query&` and read its current row. So a small class can keep the query open, remember which record numbers belong to which parent key, and put the query on a row when asked. The field maps and the conversions are then used exactly as before.

An alternative is to open the tables in full key order and advance ten cursors in step. That depends on the database sorting texts the same way as the merging code compares them, and a server collation can break this silently. A map from the key to record numbers needs only equality, so I prefer it. It also lets me leave each `order by` as it is. Filtering a result sorted by PSK down to one parent still gives that parent's rows in PSK order, and the same holds for PORADI, where the last row decides `KAT_SPEC`.

The parent keys are all prefixes of one path: DIL, POR, MAJ_KOD, PSK, ETAZ, DR_ZKR, PROC_SOUS. T_POR needs the first one, the tables directly under a stand three, T_ETAZ four, T_DREVIN and T_ZAL_DR five, and T_POSKOZ all seven. One array of column names plus a depth per table describes this. A key of the wrong length would quietly find nothing, so I raise a database error in that case, as the file already does for a misspelt map name.

When the fetch happens matters as well. Today T_POSKOZ is not touched unless a species exists, and T_PSK not unless there is a stand. If I opened everything at the start, a compartment without stands would fail on a missing table that it never needed, and small compartments would pay for empty queries. So each table is fetched when the first parent asks for its rows. A database error then still rises while the reader is working at that level.

NULL needs care. `ZazText` probably gives an empty text for a NULL column, and the present code binds that empty text, which in SQL does not equal a NULL in the child row. In memory the two would look the same, and a stand with an empty MAJ_KOD would suddenly collect children whose MAJ_KOD is NULL. I keep the present result by letting the statement itself exclude rows in which a parent column is null. `Run` gets an optional list of columns for this, and its calls for T_LHC and T_DIL pass nothing.

Padding is the one place where the result changes on purpose. Suppose T_DIL and T_POR both store the section as "A" followed by a blank. Today `dilKey` is the trimmed "A", it is bound into the T_POR condition, and SQLite compares it exactly with the padded text. No row matches, and the section comes out without stands. With both sides trimmed before they are compared, the key is "A" on each and the stand is found. A server with fixed-width character columns pads its values by nature, so comparing untrimmed child texts in memory would lose rows there.

The share in the damage key is passed today as the field's own value. In memory it becomes text like the other parts, so a share of 50 in both tables compares as "50" with "50". This assumes that T_DREVIN and T_POSKOZ declare PROC_SOUS alike, which is probable for a column copied from parent to child. The same assumption covers the other key columns: a number in one table and a text with a leading zero in another would no longer meet. That is worth checking against the real table definitions.

The storey and group keys come from the row itself instead of from `ETAZ_nactene` and `PSK_Nactene`. Those properties hold the same column as read, so the keys mean the same thing, and taking them through `ZazText` gives every part of the path the same trimming. The normalised designation set on the storey still stays out of the key.

The nested walk is safe because each table has its own query. While `ReadZazStorey` moves the species, damage and afforestation queries, the T_ETAZ query stays on the storey's row, so the second read of that row through the "T_ETAZ_ZAL" map still sees the right values. The lists of record numbers sit in a map that does not change after the fetch, so a loop over one of them is not disturbed by deeper look-ups. The holder of the tables is created for each call of `NactiOddeleni_ZAZ`, so rows of one compartment cannot be mistaken for those of the next.

The public functions keep their signatures and ownership, and a caller that loops on `NactiOddeleni_ZAZ` until it returns null needs no change. The price is memory: the rows of a whole compartment stay in the queries until they are opened again or go away with the form. For a single compartment I consider that small. Reading several compartments at once would save more statements, but it would tie the fetch to the cursor of `Qu_ODD`, so I leave it out.

Tests should pin down the nesting first: two stands that both have a group with the same PSK and different storeys, so that a key missing a column shows up at once. Next come a stand in two rows with different MAJ_KOD, whose groups must each be read once, and a species with damage rows for two different shares. One case should hold a NULL MAJ_KOD in a child table and expect it to stay unread, and another should hold padded DIL texts and expect the stand. A compartment without stands in a database lacking T_POSKOZ should still load.

@@ -2,13 +2,16 @@
  * Loads a forest unit from the state-forest database into the plan records, one compartment at a
  * time. The source at the end connects, reads the unit's row and leaves a query open on the
  * compartment rows; that query is the cursor which each load moves forward. Below a compartment
- * the readers go down through sections, stands, groups and storeys to species and damage, adding
- * one key column per level and running a separate query for it. Field maps say which column goes
- * into which property. Database errors rise to the source, which reports them and closes itself.
+ * the readers go down through sections, stands, groups and storeys to species and damage. Each
+ * table is fetched at most once per compartment, when its first row is needed, and its rows are
+ * then found in memory by the key of their parent, which grows by a column per level. Field maps
+ * say which column goes into which property. Database errors rise to the source, which reports
+ * them and closes itself.
  */
 #include "forestdata/inventory/older/stateforest.h"
 
 #include <cctype>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -85,17 +88,19 @@
   RaiseDatabaseError(fmt::format("Tabulka {} nemá popis kolonek.", table));
 }
 
-// Blanks around the text are cut, so padding gets neither into record names nor into the keys of
-// deeper queries.
+// Blanks around the text are cut, so padding gets neither into record names nor into the keys by
+// which the rows of a lower level are found.
 std::string ZazText(const Query& q, std::string_view column) { return TrimSpaces(q.FieldByName(column).AsString()); }
 
 using Conditions = std::vector<std::pair<std::string, TableValue>>;
 
 // Prepares and opens the query on "ZAZ_ORAC": the select line, the
-// conditions joined by ")and(", the order of its key columns.
-Query& Run(Query& q, const std::string& select, const Conditions& conditions, const std::string& order) {
+// conditions joined by ")and(", the order of its key columns. Rows with a
+// null in one of the filled columns are left out.
+Query& Run(Query& q, const std::string& select, const Conditions& conditions, const std::string& order,
+           const std::vector<std::string>& filled = {}) {
   // Ends the query's former result, so a loop must not run its own query again inside its body;
-  // the nested readers use a different one per level.
+  // every table below a compartment has a query of its own.
   q.Close();
   q.SetDatabaseName("ZAZ_ORAC");
   // For LHC_ID and ODD this gives "where (LHC_ID=:lhc_id)and(ODD=:odd)". The values travel as
@@ -103,6 +108,7 @@
   std::string where = "where (";
   for (size_t i = 0; i < conditions.size(); ++i)
     where += (i ? ")and(" : "") + conditions[i].first + "=:" + AsciiLowerCase(conditions[i].first);
+  for (const std::string& column : filled) where += ")and(" + column + " is not null";
   q.SQL() = {select, where + ")", "order by " + order};
   q.ClearParams();
   for (const auto& [column, value] : conditions) q.SetParam(AsciiLowerCase(column), value);
@@ -118,6 +124,96 @@
   if (!q) RaiseDatabaseError(fmt::format("Dotaz {} chybí.", name));
   return *q;
 }
+
+// The key columns below a compartment, from the section down to the species' share. The parent of
+// a row in any of the tables is named by the first few of them.
+const char* const kZazKeyColumns[] = {"DIL", "POR", "MAJ_KOD", "PSK", "ETAZ", "DR_ZKR", "PROC_SOUS"};
+
+// The texts of the first key columns, blanks cut, in the order of kZazKeyColumns.
+using ZazKey = std::vector<std::string>;
+
+// The key one level deeper; the given key stays as it was, so siblings can extend it too.
+ZazKey Below(ZazKey key, std::string text) {
+  key.push_back(std::move(text));
+  return key;
+}
+
+// The rows of one table under one compartment. The first parent that asks has them fetched by a
+// single query; so a table that no parent needs is never asked. The query stays open and holds the
+// rows, and this class remembers which record numbers belong to which parent.
+class ZazTable {
+ public:
+  // The depth is the number of key columns that name a row's parent. The compartment's conditions
+  // are only referred to and must outlive the table.
+  ZazTable(TFOraZAZ& form, const Conditions& compartment, std::string queryName, std::string table, size_t depth,
+           std::string order)
+      : form_(form),
+        compartment_(compartment),
+        queryName_(std::move(queryName)),
+        table_(std::move(table)),
+        depth_(depth),
+        order_(std::move(order)) {}
+
+  // The record numbers of the parent's rows, in the order of the query; empty when it has none.
+  const std::vector<int>& RowsUnder(const ZazKey& parent) {
+    static const std::vector<int> none;
+    // A key of another length would match nothing and pass as a parent without rows.
+    if (parent.size() != depth_)
+      RaiseDatabaseError(fmt::format("Klíč pro dotaz {} má {} kolonek místo {}.", queryName_, parent.size(), depth_));
+    if (!query_) Fetch();
+    const auto found = rows_.find(parent);
+    if (found == rows_.end()) return none;
+    return found->second;
+  }
+
+  // Puts the query on a row named by RowsUnder. It stays there until the next call for this table.
+  const Query& Row(int recNo) {
+    query_->SetRecNo(recNo);
+    return *query_;
+  }
+
+ private:
+  void Fetch() {
+    const std::vector<std::string> columns(kZazKeyColumns, kZazKeyColumns + depth_);
+    // A null in a key column belongs to no parent. It is left out by the statement, because as a
+    // text it could not be told from an empty key.
+    Query& q = Run(Named(form_, queryName_), "select * from " + table_, compartment_, order_, columns);
+    for (; !q.Eof(); q.Next()) {
+      ZazKey key;
+      for (const std::string& column : columns) key.push_back(ZazText(q, column));
+      rows_[key].push_back(q.RecNo());
+    }
+    query_ = &q;
+  }
+
+  TFOraZAZ& form_;
+  const Conditions& compartment_;
+  std::string queryName_, table_;
+  size_t depth_;
+  std::string order_;
+  // Null until the rows are fetched.
+  Query* query_ = nullptr;
+  std::map<ZazKey, std::vector<int>> rows_;
+};
+
+// The tables below the sections of one compartment. Made anew for each compartment, so rows of the
+// one before are never taken for its own.
+struct ZazTables {
+  ZazTables(TFOraZAZ& form, const Conditions& compartment)
+      // Ordering by POR first brings the rows of one stand together.
+      : Por(form, compartment, "QuPorost", "T_POR", 1, "POR, MAJ_KOD"),
+        Psk(form, compartment, "QuPorost_Skup", "T_PSK", 3, "PSK"),
+        Zvs(form, compartment, "QuZvl_ST", "T_ZVS", 3, "ZVL_STATUT"),
+        Kateg(form, compartment, "QuPrekryv", "T_KATEG", 3, "PORADI"),
+        Bzl(form, compartment, "QuBezlesi", "T_BZL", 3, "BZL"),
+        Jp(form, compartment, "QuJine_Poz", "T_JP", 3, "JP"),
+        Etaz(form, compartment, "QuEtaz", "T_ETAZ", 4, "ETAZ"),
+        Drevin(form, compartment, "QuDrevina", "T_DREVIN", 5, "DR_ZKR"),
+        ZalDr(form, compartment, "QuDrev_Zales", "T_ZAL_DR", 5, "ZAL_DR"),
+        Poskoz(form, compartment, "QuSkody", "T_POSKOZ", 7, "POSKOZ_D") {}
+
+  ZazTable Por, Psk, Zvs, Kateg, Bzl, Jp, Etaz, Drevin, ZalDr, Poskoz;
+};
 
 // Keeps the element's name through a designation's setter: later rows of
 // the same key find it by that name.
@@ -141,59 +237,62 @@
 
 // Fills a storey from the current row of the storey query, then its species, their damage and its
 // afforestation. The row is read once more at the end, so the caller's query must still stand on
-// it; the queries run here are others.
-void ReadZazStorey(TFOraZAZ& form, const Conditions& groupKey, Query& row, TEtaz& storey) {
+// it; the queries moved here are those of other tables.
+void ReadZazStorey(ZazTables& tables, const ZazKey& groupKey, const Query& row, TEtaz& storey) {
   PlanDbReadRow(row, ZazMapOf("T_ETAZ"), storey);
   SetKeepingName(storey, "ETAZ", NormalizeOznaceniNoZero(storey.ETAZ_nactene));
-  Conditions key = groupKey;
   // The text as read is the key, not the normalised designation set above, because the deeper
   // tables are searched by what the database holds.
-  key.emplace_back("ETAZ", storey.ETAZ_nactene);
-  for (Query& q = Run(Named(form, "QuDrevina"), "select * from T_DREVIN ", key, "DR_ZKR"); !q.Eof(); q.Next()) {
-    auto& sp = PlanDbSelectOrCreate<TDrevina>(storey.GetDrevinaMN(), ZazText(q, "DR_ZKR"));
+  const ZazKey key = Below(groupKey, ZazText(row, "ETAZ"));
+  for (int speciesAt : tables.Drevin.RowsUnder(key)) {
+    const Query& q = tables.Drevin.Row(speciesAt);
+    const std::string species = ZazText(q, "DR_ZKR");
+    auto& sp = PlanDbSelectOrCreate<TDrevina>(storey.GetDrevinaMN(), species);
     PlanDbReadRow(q, ZazMapOf("T_DREVIN"), sp);
-    // A copy for each species; the storey's own key must stay unextended for the afforestation
-    // query below.
-    Conditions damageKey = key;
-    damageKey.emplace_back("DR_ZKR", ZazText(q, "DR_ZKR"));
-    // Damage rows belong to a species together with its share, and the share is passed on as the
-    // field's own value rather than as text.
-    damageKey.emplace_back("PROC_SOUS", q.FieldByName("PROC_SOUS").Value());
-    for (Query& d = Run(Named(form, "QuSkody"), "select * from T_POSKOZ", damageKey, "POSKOZ_D"); !d.Eof(); d.Next())
+    // Damage rows belong to a species together with its share.
+    const ZazKey damageKey = Below(Below(key, species), ZazText(q, "PROC_SOUS"));
+    for (int damageAt : tables.Poskoz.RowsUnder(damageKey)) {
+      const Query& d = tables.Poskoz.Row(damageAt);
       PlanDbReadRow(d, ZazMapOf("T_POSKOZ"), PlanDbSelectOrCreate<TPoskozeni>(sp.GetPoskozeniMN(), ZazText(d, "POSKOZ_D")));
-  }
-  for (Query& q = Run(Named(form, "QuDrev_Zales"), "select * from T_ZAL_DR", key, "ZAL_DR"); !q.Eof(); q.Next())
+    }
+  }
+  for (int at : tables.ZalDr.RowsUnder(key)) {
+    const Query& q = tables.ZalDr.Row(at);
     PlanDbReadRow(q, ZazMapOf("T_ZAL_DR"), PlanDbSelectOrCreate<TZalesneni>(storey.GetZalesneniMN(), ZazText(q, "ZAL_DR")));
+  }
   PlanDbReadRow(row, ZazMapOf("T_ETAZ_ZAL"), storey);
 }
 
 // Called once per T_POR row. Rows with the same POR but another MAJ_KOD arrive with the same
 // stand, so their groups and land gather under one record, while mapped fields take the later
 // row's values.
-void ReadZazStand(TFOraZAZ& form, const Conditions& standKeyIn, Query& row, TPorost& stand) {
+void ReadZazStand(ZazTables& tables, const ZazKey& standKeyIn, const Query& row, TPorost& stand) {
   PlanDbReadRow(row, ZazMapOf("T_POR"), stand);
   ReadZazOrgLevels(row, stand);
   // Appended, not assigned: a stand made of two rows keeps both texts.
   stand.POR_TEXT.push_back(ZazText(row, "POR_TEXT"));
-  Conditions key = standKeyIn;
-  // Limits the queries below to this row's part of the stand; without it a stand of two rows would
+  // Limits the look-ups below to this row's part of the stand; without it a stand of two rows would
   // read the children of both each time.
-  key.emplace_back("MAJ_KOD", ZazText(row, "MAJ_KOD"));
-  for (Query& q = Run(Named(form, "QuPorost_Skup"), "select * from T_PSK ", key, "PSK"); !q.Eof(); q.Next()) {
-    auto& group = PlanDbSelectOrCreate<TPorostniSkupina>(stand.GetPorostniSkupinaMN(), ZazText(q, "PSK"));
+  const ZazKey key = Below(standKeyIn, ZazText(row, "MAJ_KOD"));
+  for (int groupAt : tables.Psk.RowsUnder(key)) {
+    const Query& q = tables.Psk.Row(groupAt);
+    const std::string psk = ZazText(q, "PSK");
+    auto& group = PlanDbSelectOrCreate<TPorostniSkupina>(stand.GetPorostniSkupinaMN(), psk);
     PlanDbReadRow(q, ZazMapOf("T_PSK"), group);
-    Conditions groupKey = key;
-    groupKey.emplace_back("PSK", group.PSK_Nactene);
-    for (Query& e = Run(Named(form, "QuEtaz"), "select * from T_ETAZ ", groupKey, "ETAZ"); !e.Eof(); e.Next())
-      ReadZazStorey(form, groupKey, e, PlanDbSelectOrCreate<TEtaz>(group.GetEtazMN(), ZazText(e, "ETAZ")));
+    const ZazKey groupKey = Below(key, psk);
+    for (int storeyAt : tables.Etaz.RowsUnder(groupKey)) {
+      const Query& e = tables.Etaz.Row(storeyAt);
+      ReadZazStorey(tables, groupKey, e, PlanDbSelectOrCreate<TEtaz>(group.GetEtazMN(), ZazText(e, "ETAZ")));
+    }
     // Done after the storey loop, so the property is read from a group whose storeys are in place.
     // The kept name lets a later row of the stand find this group again.
     SetKeepingName(group, "PSK", GetPropTextByName(&group, "PSKzEtaziProKont1"));
   }
   // At most one row is used, the first by ZVL_STATUT; with none the stand's value is left alone.
-  if (Query& q = Run(Named(form, "QuZvl_ST"), "select * from T_ZVS ", key, "ZVL_STATUT"); !q.Eof())
-    SetPropTextByName(&stand, "ZVL_STATUT", ZazText(q, "ZVL_STATUT"));
-  for (Query& q = Run(Named(form, "QuPrekryv"), "select * from T_KATEG ", key, "PORADI"); !q.Eof(); q.Next()) {
+  if (const std::vector<int>& statuses = tables.Zvs.RowsUnder(key); !statuses.empty())
+    SetPropTextByName(&stand, "ZVL_STATUT", ZazText(tables.Zvs.Row(statuses.front()), "ZVL_STATUT"));
+  for (int at : tables.Kateg.RowsUnder(key)) {
+    const Query& q = tables.Kateg.Row(at);
     auto& k = PlanDbSelectOrCreate<TKategorie1>(stand.GetKategorie1MN(), ZazText(q, "KATEGORIE"));
     k.RId = DigitsToInt(ZazText(q, "PORADI"));
     SetPropTextByName(&k, "KATEGORIE", ZazText(q, "KATEGORIE"));
@@ -201,10 +300,14 @@
     // last PORADI stays.
     stand.KAT_SPEC = DigitsToInt(ZazText(q, "KAT_SPEC"));
   }
-  for (Query& q = Run(Named(form, "QuBezlesi"), "select * from T_BZL ", key, "BZL"); !q.Eof(); q.Next())
+  for (int at : tables.Bzl.RowsUnder(key)) {
+    const Query& q = tables.Bzl.Row(at);
     PlanDbReadRow(q, ZazMapOf("T_BZL"), PlanDbSelectOrCreate<TBezlesi>(stand.GetBezlesiMN(), ZazText(q, "BZL")));
-  for (Query& q = Run(Named(form, "QuJine_Poz"), "select * from T_JP", key, "JP"); !q.Eof(); q.Next())
+  }
+  for (int at : tables.Jp.RowsUnder(key)) {
+    const Query& q = tables.Jp.Row(at);
     PlanDbReadRow(q, ZazMapOf("T_JP"), PlanDbSelectOrCreate<TJinyPozemek>(stand.GetJinyPozemekMN(), ZazText(q, "JP")));
+  }
 }
 
 }  // namespace
@@ -265,18 +368,19 @@
   // The cursor has already left this compartment's rows, so everything below works from the saved
   // number.
   const Conditions compartment = {{"LHC_ID", lhcId}, {"ODD", number}};
+  // Shared by all sections, so that each table is asked once for the whole compartment.
+  ZazTables tables(form, compartment);
   for (Query& d = Run(form.Qu_DIL(), "select * from T_DIL ", compartment, "DIL"); !d.Eof(); d.Next()) {
     const std::string dilKey = ZazText(d, "DIL");
     auto& dil = PlanDbSelectOrCreate<TDilec>(odd.GetDilecMN(), dilKey);
     SetKeepingName(dil, "DIL", dilKey);
-    Conditions standKey = compartment;
-    standKey.emplace_back("DIL", dilKey);
-    // Ordering by POR first brings the rows of one stand together, and the select-or-create below
-    // gives them the same record.
-    for (Query& p = Run(Named(form, "QuPorost"), "select * from T_POR ", standKey, "POR, MAJ_KOD"); !p.Eof(); p.Next()) {
-      Conditions key = standKey;
-      key.emplace_back("POR", ZazText(p, "POR"));
-      ReadZazStand(form, key, p, PlanDbSelectOrCreate<TPorost>(dil.GetPorostMN(), ZazText(p, "POR")));
+    const ZazKey dilPath = {dilKey};
+    // The rows of one stand follow each other, and the select-or-create below gives them the same
+    // record.
+    for (int standAt : tables.Por.RowsUnder(dilPath)) {
+      const Query& p = tables.Por.Row(standAt);
+      const std::string por = ZazText(p, "POR");
+      ReadZazStand(tables, Below(dilPath, por), p, PlanDbSelectOrCreate<TPorost>(dil.GetPorostMN(), por));
     }
   }
   odd.PrepareCurrentPath();
